pellamor_make_progman gives each icon its position from the order of the pictures on the command line, but it never says which position a picture got. Anyone who needs an icon's index or resource id has to count arguments by hand. Add an optional leading `--list` that also prints each icon's index, resource id, size and picture after a successful run. Runs without it should behave as before.

The tool turns pictures into icons in the order they are given, so an icon's number is just its place on the command line. After both outputs are written, main returns 0 and says nothing about that numbering. Somebody who wants the icon made from the ninth picture has to count arguments, and must also remember that there are two numbers. The index counts from 0, while the header of the icon resources says that group resource n has id n + 1. Inserting a picture in the middle shifts every later number, which makes counting by hand easy to get wrong.

The loop in main is the right place to collect this, because the parsed picture and the resources are both at hand once addIconGroup has succeeded. I take the number from module.resources.groups.size() rather than from the loop variable i. The size right after the call is the id of the new group, and one less is its index, so the list follows what the library really holds. Printing a table into the generated C++ source would be another way, but it would change that file for every build, whereas an option affects only those who ask for it.

I accept --list only as the first argument and then step argc and argv past it. The outputs therefore stay at argv[1] and argv[2], and the pictures still start at argv[3]. Take `pellamor_make_progman --list PROGMAN.EXE out.cpp a.txt b.txt` with two 32 by 32 icons. Today out.cpp sits at argv[3] and is treated as a picture, so the run fails, with "cannot read out.cpp" if no such file exists. With the option, argc drops from 6 to 5, both files are written, and the output is two tab-separated lines: 0, 1, 32x32, a.txt and then 1, 2, 32x32, b.txt. The same command without --list prints nothing on success, as now.

The list is printed only after both writes succeed, so a failed run never shows numbers for a library that was not produced. Output can fail too, for instance on a full disk behind a redirect, so I check fputs and fflush and report the failure through fail. In that case the two files are already in place. A first output literally called --list would now have to be written as ./--list, which I consider acceptable. The usage text has to mention the option as well.

One thing I leave alone: the comment above the argc check speaks of at least one picture, but `argc < 5` in fact demands two. That is a separate question from listing, and the shift keeps the limit identical with and without the option. A test should pin down the two lines above, the empty output without --list, and that the library and source are byte for byte the same either way.

@@ -1,6 +1,8 @@
 // pellamor_make_progman: makes the icon library PROGMAN.EXE from text-art pictures, one icon
 // per picture in the order given, and a C++ source that holds its bytes for the platform.
-//   pellamor_make_progman PROGMAN.EXE progman_library.cpp picture.txt...
+//   pellamor_make_progman [--list] PROGMAN.EXE progman_library.cpp picture.txt...
+// With --list it also prints one line per icon once both files are written: the icon's index in
+// the library, its resource id, its size and its picture, separated by tabs.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,11 +56,28 @@
     return s;
 }
 
+// One line of the --list output, for the newest of `groups` icon groups. The index counts from 0
+// and the resource id from 1, so the newest group's id equals the number of groups.
+std::string listLine(std::size_t groups, const art::Picture& picture, const std::string& file) {
+    return std::to_string(groups - 1) + "\t" + std::to_string(groups) + "\t" +
+           std::to_string(picture.width) + "x" + std::to_string(picture.height) + "\t" + file +
+           "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --list is an option only in front of the outputs. Stepping past it keeps the positions of
+    // the other arguments the same with and without it.
+    const bool list = argc > 1 && std::string(argv[1]) == "--list";
+    if (list) {
+        --argc;
+        ++argv;
+    }
     // Five arguments are the program name, two outputs and at least one picture.
-    if (argc < 5) return fail("usage: pellamor_make_progman PROGMAN.EXE out.cpp picture.txt...");
+    if (argc < 5)
+        return fail("usage: pellamor_make_progman [--list] PROGMAN.EXE out.cpp picture.txt...");
+    std::string listing;
     exe::NeModule module{"PROGMAN", "Pellamor icon library", {}};
     for (int i = 3; i < argc; ++i) {
         std::string text, error;
@@ -68,6 +87,7 @@
         if (picture.kind != art::Kind::Icon) return fail(std::string(argv[i]) + ": not an icon");
         if (!exe::addIconGroup(module.resources, art::writeIco(picture), error))
             return fail(std::string(argv[i]) + ": " + error);
+        listing += listLine(module.resources.groups.size(), picture, argv[i]);
     }
     // Nothing is written until all the pictures have parsed and the library fits, so a bad picture
     // leaves earlier outputs untouched. A failure on the second output leaves the first one
@@ -78,5 +98,8 @@
         return fail(std::string("cannot write ") + argv[1]);
     if (!writeBytes(argv[2], asSource(library)))
         return fail(std::string("cannot write ") + argv[2]);
+    // The flush makes a write that fails late, such as to a full disk, show here.
+    if (list && (std::fputs(listing.c_str(), stdout) < 0 || std::fflush(stdout) != 0))
+        return fail("cannot write the list");
     return 0;
 }
